Indented output is meant to be read by people, but raw JSON inside a tree ignores the layout. A raw object is printed exactly as it was supplied, so it either sits on one long line or carries line breaks and padding that do not match its surroundings. Raw values in indented output should be laid out like the rest of the document, at the depth where they appear. Their strings, numbers and member order must stay exactly as supplied, so that only whitespace between tokens differs. Compact output must keep copying raw bytes unchanged.

The visitor's overload for `jsonRaw` does a single thing today: it appends `r.bytes` to `out`. It has `indent` and `depth` available, as members of the same struct, but it uses neither. The comment above it says so openly: the bytes are copied without checks or re-indenting. For compact output that is the right behaviour. For indented output it means that one kind of node opts out of the layout.

Take an object whose member `meta` holds the raw bytes `{"a":[1,2],"b":{}}`, printed by `jsonIndented`. The raw value is reached at depth 1, and the present overload puts all of `{"a":[1,2],"b":{}}` on the line where `meta` starts. If the same bytes arrive already formatted with four spaces per level, their inner lines keep the four-space padding, counted from column zero, while `jsonIndented` uses one space per level. Both results are valid JSON, but neither is pleasant to read.

The obvious alternative is to parse the raw bytes into nodes and let the ordinary visitor print them. I don't want that. Raw values probably exist so that text can pass through without being interpreted, and a round trip through nodes could lose that. A number such as `1.50` or one with more digits than the number type holds could come back spelled differently, and strings would pass through `appendJsonString`, which escapes characters its own way. Reading the bytes as tokens and changing only the whitespace between them avoids all of this.

So the new `appendRawIndented` walks over the bytes once. Outside strings, only a few characters matter to the layout: the opening and closing brackets, the comma and the colon. An opening bracket raises the level and starts a new line, a closing bracket lowers the level and goes on its own line, a comma ends the line, and a colon is followed by one space. Everything else, meaning numbers, `true`, `false` and `null`, is copied byte by byte. The line breaks come from the existing `newline` helper, so the padding rule stays in one place.

Strings need care, because a brace or comma inside a string is not structure. `endOfString` finds the end of a literal by skipping the byte after each backslash, so an escaped quote does not end the string early. The whole literal is then appended in one piece. For the raw bytes `["a, {b}: \"c\""]` at the top level, the new code gives three lines: `[`, then one space and `"a, {b}: \"c\""`, then `]`. Today the same value comes out as the one line it was supplied as.

For the `meta` example, the raw object now opens on the line where `meta` stands. Its members are padded by two spaces, because the level goes from 1 to 2. The array under `a` puts `1,` and `2` on separate lines with three spaces each, and its closing bracket goes back to two spaces. `"b": {}` stays on one line, and the closing brace of the raw object gets one space, which is level 1 again. That is the depth passed in, so the brace lines up with the line that holds `meta`.

Empty containers need a special case. The comment on the object overload says that an empty object stays on one line in both layouts, and raw input should follow the same rule. After an opening bracket, the code looks past any whitespace and, if the matching closing bracket is next, writes both together. This means that `{ }` supplied with a space inside also becomes `{}` in indented output.

The whitespace test covers the four characters that JSON allows between tokens: space, tab, line feed and carriage return. I prefer an explicit list to `std::isspace`, which depends on the locale and also accepts characters that JSON does not treat as whitespace. Whitespace before and after the raw value is dropped as well, since a trailing line feed would otherwise leave a following comma or bracket on a line of its own.

Raw bytes are still required to be valid JSON, and I am not adding a check. Still, the walk must not turn bad input into a worse failure than odd output. A surplus closing bracket must not push the level below the depth of the value, because `newline` converts `depth` to `size_t` and a negative number would become a huge padding count. The level is therefore never lowered past the starting depth. An unclosed string simply runs to the end of the bytes, and a lone backslash at the end does not lead to a read past it.

The choice between the two behaviours follows `indent`. At 0, which is what `jsonCompact` passes, the overload appends `r.bytes` as it does now, including any whitespace the bytes contain. I want that promise written next to `jsonCompact`, because someone could otherwise assume that compact output also squeezes raw values. With any other indent, the new walk is used. It works in a loop and not by recursion, so deep nesting inside raw bytes does not use the call stack.

What a caller notices is confined to whitespace: a raw array or object in indented output takes different line breaks and padding, and a reader that parses the text gets the same values as before. Code that compares indented text byte for byte, with a raw container in it, would see a difference, so it still has to be checked whether anything does that. A raw scalar without surrounding whitespace, such as `1.50`, comes out the same in both layouts.

Tests should pin down the `meta` example, the string containing brackets and an escaped quote, and empty containers with and without inner whitespace. A strong check is that raw bytes `[1]` and an array node holding 1 give the same three lines from `jsonIndented`. Another should feed already indented raw bytes and expect the same text as for their compact form. Finally, `jsonCompact` on raw bytes containing spaces should return those bytes unchanged.

@@ -3,7 +3,9 @@
  * by the type the node holds; objects and arrays call it again for their children one level
  * deeper, so nesting uses the call stack. String values and member names both pass through
  * appendJsonString, which escapes or replaces what could not stand in the output. jsonCompact
- * passes indent 0, which adds no line breaks or padding.
+ * passes indent 0, which adds no line breaks or padding. Raw JSON is copied unchanged at indent 0;
+ * otherwise appendRawIndented replaces the whitespace between its tokens to fit the layout around
+ * it.
  */
 #include "core/json_write.hpp"
 
@@ -40,9 +42,67 @@
     return len;
 }
 
+// Index of the first byte at or after i that is not JSON whitespace, or s.size().
+size_t skipJsonSpace(std::string_view s, size_t i) {
+    while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
+    return i;
+}
+
+// Index just past the string literal that opens at s[i], or s.size() when it is never closed.
+size_t endOfString(std::string_view s, size_t i) {
+    for (++i; i < s.size(); ++i) {
+        // The byte after a backslash cannot close the string.
+        if (s[i] == '\\') ++i;
+        else if (s[i] == '"') return i + 1;
+    }
+    return s.size();
+}
+
 void newline(std::string& out, int indent, int depth) {
     out += '\n';
     out.append(size_t(indent) * size_t(depth), ' ');
+}
+
+// Lays out JSON text for a value that starts at the given depth. Strings, numbers and literals keep
+// their exact bytes; only the whitespace between tokens is replaced.
+void appendRawIndented(std::string& out, std::string_view s, int indent, int depth) {
+    int level = depth;
+    for (size_t i = skipJsonSpace(s, 0); i < s.size(); i = skipJsonSpace(s, i)) {
+        char c = s[i];
+        switch (c) {
+        case '"': {
+            size_t end = endOfString(s, i);
+            out.append(s.substr(i, end - i));
+            i = end;
+            continue;
+        }
+        case '{': case '[': {
+            out += c;
+            // An empty object or array stays on one line, as it does for nodes.
+            size_t next = skipJsonSpace(s, i + 1);
+            if (next < s.size() && s[next] == (c == '{' ? '}' : ']')) {
+                out += s[next];
+                i = next + 1;
+                continue;
+            }
+            newline(out, indent, ++level);
+            break;
+        }
+        case '}': case ']':
+            // A surplus bracket must not take the level below the start: newline needs depth >= 0.
+            if (level > depth) --level;
+            newline(out, indent, level);
+            out += c;
+            break;
+        case ',':
+            out += c;
+            newline(out, indent, level);
+            break;
+        case ':': out += ": "; break;
+        default: out += c;
+        }
+        ++i;
+    }
 }
 
 } // namespace
@@ -96,9 +156,12 @@
         void operator()(bool b) const { out += b ? "true" : "false"; }
         void operator()(int64_t n) const { out += std::to_string(n); }
         void operator()(const std::string& s) const { appendJsonString(out, s); }
-        // Copied as it stands, without checks or re-indenting, so the bytes must already be valid
-        // JSON.
-        void operator()(const jsonRaw& r) const { out += r.bytes; }
+        // Not checked, so the bytes must already be valid JSON. Without an indent they are copied
+        // as they stand; with one, only the whitespace between tokens changes.
+        void operator()(const jsonRaw& r) const {
+            if (indent) appendRawIndented(out, r.bytes, indent, depth);
+            else out += r.bytes;
+        }
         void operator()(const std::shared_ptr<jsonObject>& o) const {
             // The pointer is followed without a null check, so a node must not hold a null one. An
             // empty object stays on one line in both layouts.
@@ -141,6 +204,7 @@
     std::visit(visitor{out, indent, depth}, v_);
 }
 
+// Raw JSON keeps its bytes here, including any whitespace it was supplied with.
 std::string jsonCompact(const jsonNode& value) {
     std::string out;
     value.appendTo(out, 0, 0);
@@ -149,7 +213,8 @@
 
 std::string jsonIndented(const jsonNode& value) {
     std::string out;
-    // One space per level: an array holding 1 comes out as three lines, "[", " 1" and "]".
+    // One space per level: an array holding 1 comes out as three lines, "[", " 1" and "]". Raw
+    // bytes "[1]" give the same three lines.
     value.appendTo(out, 1, 0);
     return out;
 }
